The tests for KRTableRowView check the selection's shape as numbers, but what a row paints is sampled at one point in the middle. A row that filled its full width in mode 0 would still pass.

Please have the tests show that a selected row's painting follows the shape of its mode, at the sides and near the bottom as well as in the middle. A deselected row should paint no selection, mode 3 should paint none either, and restoring the regular highlight style should bring the selection back. Shapeless modes should cover one beyond 3.

There are two kinds of check on the row's selection today, and they do not meet. The table test asks the static selectionShape for a rectangle and a radius in a 200 by 40 row. The painting test renders a selected row onto a white image and looks at the pixel (100, 20), which lies inside the shape of modes 0, 1 and 2. Nothing connects the rectangle that the static function returns to the pixels that the widget actually draws.

The cause is the choice of sample point. Because (100, 20) belongs to all three shapes, it can say whether something was drawn, but not which shape. If painting ignored the mode and filled the row, that pixel would be non-white for modes 0, 1 and 2, and the present test would be satisfied. The shape table would pass too, since it does not go through painting at all.

Two more points tell the three modes apart. The point (4, 20) sits in the margin of 10 that modes 0 and 2 leave at each side, while mode 1 covers it. The point (100, 35) sits near the bottom. Mode 0 starts at 2.5 and is 35 tall, so it reaches 37.5 and covers that pixel. Mode 2 starts at 2 and is 28 tall, so it ends at 30 and leaves the pixel alone. Both points are well away from the edges, so antialiasing of a boundary or the rounding of a corner cannot affect the answer.

Take mode 2 as an example. At present its row is rendered, (100, 20) is found to be non-white, and nothing else about its position is checked. With the new samples, the expected answers are drawn at (100, 20), white at (4, 20) and white at (100, 35). For mode 0 they are drawn, white and drawn, and for mode 1 all three are drawn. Each of the three modes therefore has its own pattern, and swapping two of them in the painting code would show up.

I considered calling selectionShape from the painting test and comparing every pixel with the returned rectangle. That would need rules for partly covered pixels, because mode 0 has edges at half pixels, and for rounded corners. It would also take the expected values from the code under test. A small table of booleans with fixed points is easier to read, and it matches the way the neighbouring tests are written.

Mode 3 belongs in the painting table as well. Its shape is already expected to be absent, but the painting loop runs over modes 0, 1 and 2, so no check says that a selected row in mode 3 leaves the image white. The declaration of KRTableRowView says that any mode other than the three draws nothing, so I expect white at all three points. For the same reason I want mode 4 in the shape table: mode 3 alone does not separate a special case for 3 from a general fallback.

The selected flag has a similar gap. The present painting test calls setSelected(true) and never turns it off again, so a row that kept its selection after being deselected would go unnoticed. I check the middle pixel once more after setSelected(false), for each mode in the new table. The middle is the right place for this, since it is covered in every mode that has a shape. For mode 3 the check is trivially the same as before, which does no harm.

The highlight style is tested in one direction at the moment: a selected row draws, then SelectionHighlightStyleNone is set and it stops. Going back to SelectionHighlightStyleRegular should make it draw again, because the row is still selected. This extra step also guards against a setter that clears the selection as a side effect, which the existing white pixel alone would not reveal.

All these checks need the same three steps: fill an image with white, render the row with DrawChildren, and compare a pixel. The present test already writes the steps out twice, and more copies would bury the expectations. I put them in one helper that returns whether the row drew at a given point. The comment about DrawChildren moves there with the render call, because the reason for that flag now applies to each caller. The helper makes a fresh white image each time, so one sample cannot leave traces for the next. That costs a few extra renders of a tiny image, which I accept for clarity. The existing expectations keep their meaning, as NE and EQ against white become true and false from the helper.

I leave the colours out of the pixel checks. The theme is asked at drawing time according to the class's declaration, so an exact pixel value would depend on the environment, whereas light and dark colours alike differ from white. Even black at an alpha of 0.1 visibly darkens a white pixel. The helper names QImage in its own right, so I include its header directly. The class under test needs no change, and its protected drawing function can stay out of reach.

@@ -12,6 +12,7 @@
 #include "app/shell/KRTextField.h"
 #include "app/shell/KRTrackingTableView.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -88,12 +89,13 @@
     };
     // In a 200 by 40 row, mode 0 is inset by 10 at the sides and 2.5 above and below: 200 - 20 =
     // 180 and 40 - 5 = 35. Mode 1 fills the row with square corners, mode 2 is 28 tall and starts
-    // 2 from the top, and mode 3 has no shape.
+    // 2 from the top, and other modes, such as 3 and 4, have no shape.
     const Case cases[] = {
         {0, QRectF(10, 2.5, 180, 35), 5},
         {1, QRectF(0, 0, 200, 40), 0},
         {2, QRectF(10, 2, 180, 28), 5},
         {3, std::nullopt, 0},
+        {4, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto shape = KRTableRowView::selectionShape(c.mode, bounds);
@@ -113,24 +115,62 @@
     EXPECT_EQ(KRTableRowView::selectionColor(1, true), QColor::fromRgbF(0.3, 0.3, 0.3));
 }
 
+namespace {
+
+// Renders the row onto a fresh white image and tells whether it drew at the point.
+bool rowDrawsAt(KRTableRowView& row, const QPoint& point) {
+    QImage image(row.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // DrawChildren without DrawWindowBackground keeps the palette's background out of the image,
+    // so a pixel that is no longer white was drawn by the row.
+    row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(point) != QColor(Qt::white);
+}
+
+} // namespace
+
 TEST(KRTableRowView, NoHighlightStyleDrawsNoSelection) {
     for (unsigned mode : {0u, 1u, 2u}) {
         KRTableRowView row;
         row.resize(200, 40);
         row.setMode(mode);
         row.setSelected(true);
-        QImage image(row.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // DrawChildren without DrawWindowBackground keeps the palette's background out of the
-        // image, so a pixel that is no longer white was drawn by the row. The point (100, 20) lies
-        // inside the shape of all three modes.
-        row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_NE(image.pixelColor(100, 20), QColor(Qt::white)) << mode;
+        // The point (100, 20) lies inside the shape of all three modes.
+        EXPECT_TRUE(rowDrawsAt(row, QPoint(100, 20))) << mode;
         row.setSelectionHighlightStyle(KRTableRowView::SelectionHighlightStyleNone);
-        image.fill(Qt::white);
-        row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white)) << mode;
+        EXPECT_FALSE(rowDrawsAt(row, QPoint(100, 20))) << mode;
         EXPECT_EQ(row.interiorBackgroundStyle(), KRTableRowView::BackgroundStyleNormal);
+        // The row is still selected, so the regular style brings the selection back.
+        row.setSelectionHighlightStyle(KRTableRowView::SelectionHighlightStyleRegular);
+        EXPECT_TRUE(rowDrawsAt(row, QPoint(100, 20))) << mode;
+    }
+}
+
+TEST(KRTableRowView, PaintedSelectionFollowsTheShapeOfTheMode) {
+    struct Case {
+        unsigned mode;
+        bool middle;
+        bool side;
+        bool bottom;
+    };
+    // The side point, x = 4, lies in the margin of 10 that modes 0 and 2 leave. The bottom point,
+    // y = 35, is still inside mode 0, which ends at 37.5, but below mode 2, which ends at 30.
+    const Case cases[] = {
+        {0, true, false, true},
+        {1, true, true, true},
+        {2, true, false, false},
+        {3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        KRTableRowView row;
+        row.resize(200, 40);
+        row.setMode(c.mode);
+        row.setSelected(true);
+        EXPECT_EQ(rowDrawsAt(row, QPoint(100, 20)), c.middle) << c.mode;
+        EXPECT_EQ(rowDrawsAt(row, QPoint(4, 20)), c.side) << c.mode;
+        EXPECT_EQ(rowDrawsAt(row, QPoint(100, 35)), c.bottom) << c.mode;
+        row.setSelected(false);
+        EXPECT_FALSE(rowDrawsAt(row, QPoint(100, 20))) << c.mode;
     }
 }
 
